The reminder tests need to cover what the expiry and birthday notices show when the operator works in another warehouse branch with its own stock and members. A notice that kept listing one fixed branch could slip through today. We want cases where the operator's branch changes between notices and each notice lists that branch's rows alone, including a branch whose stock expires one day too late.

The test fixture has helpers to read a grid's first column (`listed`) and to pick a branch in the box (`chooseBranch`), but `chooseBranch` covers a clerk picking a branch for a query. The notices are different: they take the branch from `Global->str_ckmc` with no choice made in the window. The only comment here about an unusual operator branch concerns one that is no warehouse, where the branch box stays empty. A second real branch, with rows of its own, is the gap. If a notice used a constant branch, or the branch of the first operator, the existing cases would probably still pass.

I add a test that runs both notices twice, with the operator in 二分店 and then in 四分店. Changing `Global->str_ckmc` within one test matters, because it also shows that the branch is read again for each notice. The rows come from a new fixture helper, `addBranch`, which inserts a warehouse, one stock row expiring in a given number of days and one member whose birthday is today. I keep these rows out of the common set-up, since extra branches there would change what some queries over 所有 return and how many entries the branch box holds. Both new branches are stored with `sfzck` as 否, so the test makes no assumption about how a main warehouse is treated.

With `Global->strts` at "10", 二分店 has L-in10, which expires in exactly 10 days, so its expiry notice must list L-in10, and its birthday notice must list K6. 四分店 has M-in11, which expires in 11 days, so its expiry list must be empty while its birthday list holds K7. A notice stuck on 二分店 would show L-in10 and K6 in the second round and fail both list checks. At present no check gives either notice these inputs. The pair 10 and 11 also pins the limit of the notice itself to the day, separately from the query button.

The empty expiry list is worth having for a second reason: the window must still open when there is nothing to show, so the test asserts that `Formdqcx` exists before it reads the grid. It also checks the branch box in both windows, because a list for one branch under a box naming another would mislead the clerk. Each notice closes the other windows as it opens, so the loop needs no closing step of its own; the two rounds simply follow one another.

The dates are computed from `QDate::currentDate()`, so the cases hold on any day. Each new branch has a single member born today, which means the expected birthday lists need no exception for February 29. The expected lists have at most one row, so they do not depend on the sort order either. Only the tests grow; the program's behaviour is untouched.

@@ -69,6 +69,17 @@
         for (int r = 0; r < g->model()->rowCount(); ++r)
             out << g->cellText(r, g->columnByField(g->column(0).fieldName));
         return out;
+    }
+    // Adds a branch with one stock row that expires in `days` days and one
+    // member whose birthday is today.
+    void addBranch(const QString& branch, const QString& spbh, int days, const QString& khbh)
+    {
+        const QDate today = QDate::currentDate();
+        sqlExec("insert into dd_ckmcb(ckmc,sfzck) values(:ckmc,'否')", {{"ckmc", branch}});
+        sqlExec("insert into dd_kcb(spbh,spmc,ckmc,kcsl,yxrq) values(:spbh,'药品',:ckmc,1,:yxrq)",
+                {{"spbh", spbh}, {"ckmc", branch}, {"yxrq", today.addDays(days).toString("yyyy-MM-dd")}});
+        sqlExec("insert into dd_fyb(khbh,khmc,lxdh,klx,dz,fysr,drq,ckmc) values(:khbh,'会员','','金卡','',:fysr,'2020-01-01',:ckmc)",
+                {{"khbh", khbh}, {"fysr", today.toString("MM-dd")}, {"ckmc", branch}});
     }
     static void chooseBranch(QWidget* w, const QString& branch)
     {
@@ -187,6 +198,35 @@
     EXPECT_FALSE(dbhouse->qfycx.active());
 }
 
+// Each notice lists the rows of the branch the operator works in when it
+// is clicked, and opens its window even when that branch has none.
+TEST_F(RemindersTest, NoticesFollowOperatorBranch)
+{
+    addBranch("二分店", "L-in10", 10, "K6");
+    addBranch("四分店", "M-in11", 11, "K7");
+    Global->strts = "10";
+    const struct {
+        const char* branch;
+        QStringList stock;
+        QStringList members;
+    } cases[] = {
+        {"二分店", {"L-in10"}, {"K6"}},
+        {"四分店", {}, {"K7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        Global->str_ckmc = c.branch;
+        MainMenuHandlers::instance()->MSNPopUpClick();
+        ASSERT_NE(Formdqcx, nullptr);
+        EXPECT_EQ(child<QComboBox>(Formdqcx, "ComboBox2")->currentText(), c.branch);
+        EXPECT_EQ(listed(Formdqcx, "dbgrid1"), c.stock);
+        MainMenuHandlers::instance()->MSNPopUp2Click();
+        ASSERT_NE(Formfysrcx, nullptr);
+        EXPECT_EQ(child<QComboBox>(Formfysrcx, "ComboBox2")->currentText(), c.branch);
+        EXPECT_EQ(listed(Formfysrcx, "DBGrid1"), c.members);
+    }
+}
+
 // An operator branch that is no warehouse leaves the branch box empty: a
 // query finds nothing until a branch or "所有" is chosen. Export of an
 // empty list does nothing.
